The bit depth tests say that they check convertDepth and deinterleavePixels, but BitDepth.h also declares deinterleaveRows and replaceNonFinite, and this test file exercises neither. A band written to the wrong rows, or an infinity replaced in a channel nobody asked for, would pass here unnoticed.

Please cover both functions for float and half samples. The tests should pin which rows a band fills, that successive bands add up to the whole image, which finite values stand in for NaN and the infinities, the returned count, and the channel selection. The file's opening comment should mention the added coverage.

The opening comment names convertDepth and deinterleavePixels as the subjects of this file. The header it tests declares two more functions with equally precise contracts: deinterleaveRows, which copies a band of interleaved rows into planes that already exist, and replaceNonFinite, which swaps NaN and the infinities for finite values and returns how many it replaced. Both have instances for half and float. This file is the natural home for their checks, because the constants kInf and kNaN and the style of small worked planes are already here.

For replaceNonFinite, the contract gives exact results, so I can write expectations as literal vectors. The float input NaN, inf, -inf, 0.5, -2, kFloatMax at 3 channels per pixel must return 3 and become 0, kFloatMax, -kFloatMax, 0.5, -2, kFloatMax. The last sample matters: it is already the largest finite float, so it must neither change nor be counted. Under the present lines no test makes this call, so a version that wrote 0 for infinity would go unnoticed in this file. A second call on the same samples must return 0, which shows that the replacements are themselves finite.

Half needs its own check because its range is much smaller. The largest finite half is 65504, so infinity must become 65504 and negative infinity -65504. If a conversion reused the float limit, the value would overflow to infinity again on the way back to half. I write 65504.0f as a named constant beside kNaN instead of asking numeric_limits for half, since that specialization may depend on which Imath headers are included. As the existing half checks do, I cast each sample to float before comparing it.

The channel selection is where an error is easiest to make. I use two pixels of 4 channels with first = 1 and step = 2, which selects channels 1 and 3. Both pixels hold infinities in the channels that are not selected, and those must survive. In inf, inf, 3, NaN, -inf, 6, inf, -inf the selected samples are inf and NaN in the first pixel, then 6 and -inf in the second. The count must therefore be 3, and the result inf, kFloatMax, 3, 0, -inf, 6, inf, -kFloatMax. An implementation that ignored first and step would return 6 here, so the returned count alone exposes it.

For deinterleaveRows, the important property is that it writes its own rows and leaves the others alone. I fill two planes of 2 × 4 samples with -1 and pass a band of two rows with firstRow = 1. The first plane must read -1, -1, 1, 2, 3, 4, -1, -1, and the second the same pattern with 10, 20, 30, 40. A band placed at row 0, or one that spilled into row 3, would overwrite a marker. The marker is not a value that occurs in the band, so it cannot hide such an overwrite.

The second test ties the two ways of splitting together. A half image of 5 × 7 pixels and 3 channels goes through deinterleavePixels once, and then through deinterleaveRows in bands of 3 rows. Seven rows give bands of 3, 3 and 1, so the short last band is covered as well. The samples are the integers 0 to 104, which half represents exactly, and they are all different, so any misplaced sample makes the planes unequal. I could write out all 105 expected values, but comparing with the whole-image split is shorter and states the intended relation directly.

I compare those half planes with EXPECT_TRUE and ==, not EXPECT_EQ. EXPECT_EQ would need to print half samples on failure, and I prefer not to make this test depend on Imath's stream operator. The float comparisons keep EXPECT_EQ, so a failure there shows both vectors.

One detail of the calls is worth noting. replaceNonFinite takes a std::span, and S cannot be deduced from a std::vector argument, so the tests name the sample type explicitly. I leave out plane sizes that do not fit and a step of 0, because the header promises nothing for them. The existing checks stay as they are, and the opening comment gains a sentence on the two functions.

@@ -2,7 +2,9 @@
  * Checks convertDepth and deinterleavePixels. Float and half samples going to 8 or 16 bits must
  * clamp to [0, 1], send NaN to 0 and truncate. 16 bits go to 8 bits, and float output keeps its
  * values, with a Debug line whenever half is widened. A plane whose length does not match width ×
- * height must raise, and interleaved pixels must split into one plane per channel.
+ * height must raise, and interleaved pixels must split into one plane per channel. Also checks
+ * deinterleaveRows, which fills a band of rows in such planes, and replaceNonFinite, which puts
+ * finite values in place of NaN and infinity in the chosen channels.
  */
 #include "core/input/BitDepth.h"
 
@@ -17,6 +19,8 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kHalfMax = 65504.0f; // largest finite half
 
 // One input sample with its expected 8-bit and 16-bit results.
 struct UnitCase
@@ -121,6 +125,31 @@
         ASSERT_EQ(out[i], static_cast<uint8_t>(in[i] * 255.0f)) << i;
 }
 
+TEST(ReplaceNonFinite, NearestFiniteValueAndCount)
+{
+    std::vector<float> f{kNaN, kInf, -kInf, 0.5f, -2.0f, kFloatMax};
+    EXPECT_EQ(replaceNonFinite<float>(f, 3), 3u);
+    EXPECT_EQ(f, (std::vector<float>{0.0f, kFloatMax, -kFloatMax, 0.5f, -2.0f, kFloatMax}));
+    // Nothing is left for a second pass.
+    EXPECT_EQ(replaceNonFinite<float>(f, 3), 0u);
+
+    // Half has its own, much smaller limits.
+    std::vector<half> h{half(kNaN), half(kInf), half(-kInf), half(7.0f)};
+    EXPECT_EQ(replaceNonFinite<half>(h, 2), 3u);
+    EXPECT_EQ(static_cast<float>(h[0]), 0.0f);
+    EXPECT_EQ(static_cast<float>(h[1]), kHalfMax);
+    EXPECT_EQ(static_cast<float>(h[2]), -kHalfMax);
+    EXPECT_EQ(static_cast<float>(h[3]), 7.0f);
+}
+
+TEST(ReplaceNonFinite, LeavesOtherChannelsAlone)
+{
+    // Two pixels of 4 channels, where first = 1 and step = 2 choose channels 1 and 3.
+    std::vector<float> px{kInf, kInf, 3.0f, kNaN, -kInf, 6.0f, kInf, -kInf};
+    EXPECT_EQ(replaceNonFinite<float>(px, 4, 1, 2), 3u);
+    EXPECT_EQ(px, (std::vector<float>{kInf, kFloatMax, 3.0f, 0.0f, -kInf, 6.0f, kInf, -kFloatMax}));
+}
+
 TEST(DeinterleavePixels, SplitsChannelsInOrder)
 {
     const std::vector<float> rgb{1, 2, 3, 4, 5, 6}; // R0 G0 B0 R1 G1 B1
@@ -138,3 +167,26 @@
     // 4 channels at 2 × 1 pixels ask for 8 samples, but there are 6, so this raises.
     EXPECT_THROW(deinterleavePixels(rgb, 4, 2, 1), std::runtime_error);
 }
+
+TEST(DeinterleaveRows, FillsOnlyItsBand)
+{
+    // Rows 1 and 2 of two 2 × 4 planes. The -1 marks samples that must stay untouched.
+    const std::vector<float> band{1, 10, 2, 20, 3, 30, 4, 40};
+    std::vector<std::vector<float>> planes(2, std::vector<float>(8, -1.0f));
+    deinterleaveRows(band.data(), 2, 2, 1, 2, planes);
+    EXPECT_EQ(planes[0], (std::vector<float>{-1, -1, 1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(planes[1], (std::vector<float>{-1, -1, 10, 20, 30, 40, -1, -1}));
+}
+
+TEST(DeinterleaveRows, BandsAddUpToWholeImage)
+{
+    const uint64_t channels = 3, w = 5, h = 7;
+    std::vector<half> image;
+    for (uint64_t i = 0; i < channels * w * h; ++i)
+        image.push_back(half(static_cast<float>(i)));
+    std::vector<std::vector<half>> planes(channels, std::vector<half>(w * h));
+    // Bands of 3 rows leave a last band of 1 row.
+    for (uint64_t row = 0; row < h; row += 3)
+        deinterleaveRows(image.data() + row * w * channels, channels, w, row, std::min<uint64_t>(3, h - row), planes);
+    EXPECT_TRUE(planes == deinterleavePixels(image, channels, w, h));
+}
